A root can hold a folder for any drive letter, but `GetDriveType` reports each unmapped drive that has one as a fixed disk. A program that looks for a CD-ROM or a removable drive can therefore never find one, however the root is set up. Let the root settings say what such a drive is, through a `[drive types]` section with lines like `D:=cdrom`. The accepted names are `removable`, `fixed`, `cdrom` and `ramdisk`, in any case. The answer for an empty root path should respect the setting of the current folder's drive too. Without a recognised name, drives stay fixed.

For a drive letter, `GetDriveType` has three possible outcomes today. A letter with an entry in `[network drives]` is `kDriveRemote`, a letter whose root resolves to a folder is `kDriveFixed`, and any other letter is `kDriveNoRootDir`. The empty path skips all of that and returns `kDriveFixed` directly. The header already declares `kDriveRemovable`, `kDriveCdrom` and `kDriveRamdisk`, but neither of these branches can produce them.

The cause is that a folder on the host carries no information about the kind of drive it stands for. `fs::is_directory` only tells me whether the drive is there, so the code has to assume a type, and fixed is the sensible assumption. The missing information has to come from whoever sets up the root. The root settings are the natural place, because they already supply the logon name, the version fields and the mapped drives.

I considered deriving the type from the host, for instance from the file system a folder is mounted on. That would make the answer depend on the machine rather than on the root, and a plain folder holding the copied contents of a disc would still come out as fixed. An explicit setting keeps the answer predictable and leaves roots without the new section alone. I key it by `D:` with the colon, as `[network drives]` does, so the two sections read alike.

I prefer words to the numeric values of `DriveType`. `D:=cdrom` explains itself in a settings file, while `D:=5` needs the header next to it. A small table of names and types is enough, compared with `EqualsNoCase` after `Trim`, so `CDROM` and `cdrom` mean the same. A blank setting or an unknown word matches no entry and gives `kDriveFixed`, so a typing error leaves the drive with the type it has now instead of making it disappear.

The table deliberately has no entry for a remote drive. The desktop shell module asks `GetDriveType` whether a drive is `kDriveRemote` and calls `WNetGetConnection` for the ones that are. A drive declared remote without a UNC name would have no connection to report, so the mapping has to remain the way to make a drive remote. For the same reason the mapping check stays ahead of the new setting: with both `Z:=\\host\share` under `[network drives]` and `Z:=cdrom` under `[drive types]`, the answer for `Z:\` is still 4.

The setting describes a drive but does not create one. If `[drive types]` names `E:` and no folder resolves for it, the result stays `kDriveNoRootDir`. An empty disc drive could arguably be reported as a CD-ROM, but a type setting would then also decide which drives exist, and the rest of the platform probably relies on the folders and mappings for that. Checking the folder first and asking for the type afterwards keeps the two questions apart.

The empty path needs separate treatment, because it stands for the current folder's drive. If it kept returning `kDriveFixed`, a program whose current folder is on a CD-ROM drive would get 5 for `D:\` and 3 for the empty path. `PlatformName` turns a host path into the name the platform uses, so I can pass it `fs::current_path` and take the first two characters when they are a letter and a colon. If the current folder cannot be read, has no platform name or has a UNC name, there is no letter to look up and the answer remains `kDriveFixed`. I use the `std::error_code` form of `current_path`, so that a deleted working folder does not make the function throw.

Take a root with a folder for drive D and the line `D:=cdrom` under `[drive types]`. Under the present lines, `GetDriveType("D:\\")` finds no mapping, finds the folder and returns 3. Under the new lines it passes the same two checks, then matches `cdrom` in the table and returns 5. With the current folder inside that drive folder, `GetDriveType("")` returns 3 today, and it returns 5 once `PlatformName` yields a name starting with `D:`.

Existing callers see a difference only when a root has the new section. The path test that expects `Z:\` to be `kDriveFixed` sets no drive type as far as I know, so it falls through the table to the same value. The comment at the top of the file describes how drive answers are put together, so it has to mention the types as well, and the file should include `<optional>` now that it names that type itself.

Tests should pin down each of the four names, one of them in mixed case and with surrounding blanks, and an unknown word giving 3. They should also check that a mapped drive with a type setting stays 4, and that a typed letter without a folder gives 1. For the empty path, a test should change into a typed drive's folder and expect that type, then restore the working folder, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * settings first, and in part from the host. A setting that is present decides; without it the
  * code falls back to the environment and account data, fixed version defaults or the kernel's
  * routing tables. Drive answers combine the mapped names in the settings with folders found
- * through ResolvePath. InternetCheckConnection alone consults no setting and opens a real
- * connection. Apart from the settings and the host's state nothing is kept between calls.
+ * through ResolvePath; the settings may also give the type of a drive that has a folder.
+ * InternetCheckConnection alone consults no setting and opens a real connection. Apart from the
+ * settings and the host's state nothing is kept between calls.
  */
 #include "win/system.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,40 @@
   std::string v = Trim(RootSetting("system", key));
   if (v.empty()) return def;
   return static_cast<uint32_t>(Val(v));
+}
+
+// The names that [drive types] accepts, as in "D:=cdrom". Remote is not among them: a drive is
+// remote through its UNC name in [network drives], which WNetGetConnection has to report.
+struct DriveTypeName {
+  std::string_view name;
+  DriveType type;
+};
+constexpr DriveTypeName kDriveTypeNames[] = {
+    {"removable", kDriveRemovable},
+    {"fixed", kDriveFixed},
+    {"cdrom", kDriveCdrom},
+    {"ramdisk", kDriveRamdisk},
+};
+
+// The type the settings give an unmapped drive ("D:"). Without a setting, or with a name that is
+// not in the table, the drive is a fixed disk.
+DriveType LocalDriveType(const std::string& drive) {
+  const std::string setting = Trim(RootSetting("drive types", drive));
+  for (const DriveTypeName& known : kDriveTypeNames) {
+    if (EqualsNoCase(setting, known.name)) return known.type;
+  }
+  return kDriveFixed;
+}
+
+// The drive of the current folder as "D:", or "" when the folder cannot be read or its platform
+// name has no drive letter, as in a UNC folder.
+std::string CurrentDrive() {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (ec) return {};
+  const std::optional<std::string> name = PlatformName(folder);
+  if (!name || name->size() < 2 || !IsLetter((*name)[0]) || (*name)[1] != ':') return {};
+  return UCase(name->substr(0, 2));
 }
 
 // A default route (destination 0) through an interface other than the loopback, in the
@@ -115,7 +151,11 @@
 
 uint32_t GetDriveType(std::string_view rootPath) {
   std::string root = CutAtNul(rootPath);
-  if (root.empty()) return kDriveFixed;
+  if (root.empty()) {
+    // The current folder's drive; a folder without a drive letter counts as fixed.
+    const std::string drive = CurrentDrive();
+    return drive.empty() ? kDriveFixed : LocalDriveType(drive);
+  }
   if (IsLetter(root[0]) && root.size() >= 2 && root[1] == ':') {
     // Only the bare root passes: "C:" has two characters, "C:\" three with a separator last.
     // "C:\x" has four and gives 1.
@@ -124,13 +164,15 @@
     }
     std::string letter = UCase(root.substr(0, 1));
     // Mapped names are looked at before folders, so a mapped drive is remote whether or not a
-    // folder for it exists.
+    // folder for it exists, and whatever type the settings give it.
     if (!RootSetting("network drives", letter + ":").empty()) return kDriveRemote;
     // With an error code, is_directory answers false for a folder that cannot be examined instead
     // of throwing.
     std::error_code ec;
-    // A drive folder of the root, or the host drive's folder.
-    return fs::is_directory(ResolvePath(letter + ":\\"), ec) ? kDriveFixed : kDriveNoRootDir;
+    // A drive folder of the root, or the host drive's folder. A type in the settings only
+    // describes a drive; without a folder the drive does not exist.
+    if (!fs::is_directory(ResolvePath(letter + ":\\"), ec)) return kDriveNoRootDir;
+    return LocalDriveType(letter + ":");
   }
   if (root.rfind("\\\\", 0) == 0) {
     // \\host\share\ : exactly two names.
